The server setting of a directory tree may list several addresses, but the connection treats the list as one server. One handshake time limit covers the whole list, so a first server that accepts and never answers can use up the time of the next. A server that is busy, unavailable or without a protected link ends the attempt although another is listed, and a Kerberos failure is explained for the first host, whichever server answered.

Try the listed servers in order, each with its own handshake limit, and let the failure reason name each server tried. A refused bind must still end the attempt.

`Connect` arms the handshake bound once, calls `ConnectAndBind` once and disarms the bound. `ConnectAndBind` passes the whole of `config.uri` to `ldap_initialize`, so any choice between several addresses is left to libldap. The comment on `ServiceHost` says that `uri` is a list as libldap takes it, split at spaces and commas, so a list is a supported setting and not a misuse.

libldap probably moves to the next address only while it is opening a connection. Once a server has accepted, a later failure belongs to the handle as a whole. A StartTLS that fails, or a bind answered with busy or unavailable, therefore comes back from `ConnectAndBind` as the final result, and `Connect` returns it without looking at the remaining addresses.

The handshake limit has a related problem. The bound's limit runs from the first wait after `Arm`, and `Arm` is called once for the list. Take two `ldaps://` addresses where the first server accepts and stays silent. The first handshake uses up `kNetworkSeconds`, and a second handshake that has to wait at all finds the limit already reached. `Connect` then sees `TimedOut` and returns `kErrTimeout` with the whole list in front of the message, so nobody can tell which server stalled.

The Kerberos diagnosis is wrong in the same situation. `KerberosBind` asks `KerberosFault` about `ServiceHost(config.uri)`, and `ServiceHost` returns the host of the first address or an empty string. With `ldap://a ldap://b`, if `a` is down and `b` rejects the bind, the fault is looked up for `ldap/a`, although the ticket that mattered was for `ldap/b`.

I want the loop over addresses in `Connect`, with one handle per address. Each pass gets its own `Arm`, its own `ConnectAndBind` and its own timeout check. The alternative is to keep one handle for the list and retry on it, but then I would have to tell libldap which server to skip, and the reasons would still not know which one had answered.

The private functions that connect and bind take only `reason`, and they all read `config.uri`. I don't want to change the class declaration for this, so `Connect` swaps the address into `config.uri` for the duration of one attempt and swaps the list back right after `Disarm`. The whole attempt is synchronous, so no caller of `Config()` should meet the temporary value on one thread. After the second swap, `address` holds the single address again, and the timeout message can use it. The `ldap_initialize` call and the messages that begin with `config.uri` then concern one server without being rewritten.

Not every failure should lead to the next address. `ServersOwnFault` accepts `kErrServerDown`, `kErrTimeout`, `kErrServerBusy`, `kErrServerUnavailable` and `kErrSecureLink`, because those describe one server. `kErrBadCredentials` is not among them. Listed servers normally share their accounts, so repeating a wrong password at each of them gains nothing and may count several times towards a lockout. Moving on after `kErrSecureLink` relaxes nothing, since the next address is tried under the same `config` apart from its `uri`.

Two existing rules about the list as a whole need care. Today a Kerberos bind is refused with `kErrBadCredentials` when any address names no host or cannot be read, because `ServiceHost` returns an empty string for the entire list. I keep that by checking all addresses in `Connect` before the first attempt, with the same text and the full list in front. The check therefore moves out of `ConnectAndBind`, where it would only see one address at a time.

The other rule is about a mistyped address. Today `ldap_initialize` gets the full string, so it probably refuses a list with one bad element outright. If I split blindly, `ldap://a foo` would work as long as `a` is up, and the mistake would surface on the day `a` goes down. So `ServiceHost` now handles one address and returns `std::nullopt` when it cannot be parsed, and in that case `Connect` passes the list on unsplit. An empty setting yields no pieces, so `ServerAddresses` returns it as the single element, and it reaches `ldap_initialize` as it does now.

An attempt that fails before a later one succeeds must leave no traces. Failures inside the attempt go through the class's `Failed`, which keeps the server's message, drops a lost connection and probably marks the loss and starts the retry pause. If the second server binds, a caller of `TakeLoss` or `Diagnostic` would otherwise hear about a connection it never had. On success I put `lost` and `diagnostic` back to their values from before the loop and reset `retryAfter`. The text goes into a local `said`, so `reason` is untouched on success. `Drop` runs after each failed attempt, because a bind that was merely refused leaves `ld` set and the next `ldap_initialize` would overwrite it.

When no server serves, the returned code is that of the last attempt, and the reasons are joined with `"; "` so that the result stays one line. For a single address the loop runs once, and `failures` is exactly the one message, so those texts and codes do not change. For a list, the caller does see a difference: messages start with the address that was tried instead of the whole list. The code may differ as well, for example when the first server is busy and the last one is down.

Take `ldap://a, ldap://b`, with `a` answering the bind as unavailable and `b` healthy. Under the present lines `Connect` returns whatever `ConnectAndBind` made of the answer from `a`, probably `kErrServerUnavailable`, and `b` is never asked. Under the new lines `ServerAddresses` gives `ldap://a` and `ldap://b`, the first pass records its failure and drops the handle, and the second pass returns 0. If `b` refuses the password instead, the result is `kErrBadCredentials`, and the reason holds the message for `ldap://a`, then `"; "`, then the one for `ldap://b`.

The cost is waiting time. Each address can use its own handshake limit and its own operation timeouts, so a list of stalled servers takes longer to fail than it does now. I accept that, because a shared limit is what keeps the later servers from being reached. Every new connection also starts at the first address again, which respects the order the administrator wrote.

Tests should pin down a silent first TLS server followed by a good one, a busy first server followed by a good one, and a refused bind at the first server that leaves the second without any connection. They should also check that `TakeLoss()` stays false after a first connection that needed the second address, that a list with an unreadable element still fails as a whole, and that the reasons for a single address keep their wording.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "KerberosFault.h"
 #include "LdapEntryClass.h"
@@ -92,27 +94,41 @@
     return std::sscanf(diagnostic.c_str(), "SASL(%d)", &code) == 1 ? code : 0;
 }
 
-// The host of the first address in `uri` (a list as libldap takes it, split at spaces and
-// commas): the service principal is ldap/HOST. Empty when an address has none (ldap:/// would
-// reach the local host under a name nobody chose) or cannot be read.
-std::string ServiceHost(const std::string& uri) {
-    std::string first;
+// The host that one address names: the service principal is ldap/HOST. Empty when it names
+// none (ldap:/// would reach the local host under a name nobody chose); no value when the
+// address cannot be read.
+std::optional<std::string> ServiceHost(const std::string& address) {
+    LDAPURLDesc* parts = nullptr;
+    if (ldap_url_parse(address.c_str(), &parts) != LDAP_URL_SUCCESS) {
+        return std::nullopt;
+    }
+    std::string host = parts->lud_host != nullptr ? parts->lud_host : "";
+    ldap_free_urldesc(parts);
+    return host;
+}
+
+// The addresses in `uri` (a list as libldap takes it, split at spaces and commas), in their
+// order; `uri` itself when it holds none.
+std::vector<std::string> ServerAddresses(const std::string& uri) {
+    std::vector<std::string> addresses;
     size_t start = 0;
     while ((start = uri.find_first_not_of(" ,", start)) != std::string::npos) {
         size_t end = std::min(uri.find_first_of(" ,", start), uri.size());
-        LDAPURLDesc* address = nullptr;
-        if (ldap_url_parse(uri.substr(start, end - start).c_str(), &address) != LDAP_URL_SUCCESS) {
-            return "";
-        }
-        std::string host = address->lud_host != nullptr ? address->lud_host : "";
-        ldap_free_urldesc(address);
-        if (host.empty()) {
-            return "";
-        }
-        first = first.empty() ? host : first;
+        addresses.push_back(uri.substr(start, end - start));
         start = end;
     }
-    return first;
+    if (addresses.empty()) {
+        addresses.push_back(uri);
+    }
+    return addresses;
+}
+
+// Whether a failure to connect is the one server's own, so that the next address may do
+// better. A refused bind is not: the servers of a list share their accounts, and each try
+// may count against the account.
+bool ServersOwnFault(TNWCode code) {
+    return code == kErrServerDown || code == kErrTimeout || code == kErrServerBusy ||
+           code == kErrServerUnavailable || code == kErrSecureLink;
 }
 
 }  // namespace
@@ -177,26 +193,63 @@
 }
 
 TNWCode TLdapConnection::Connect(std::string& reason) {
-    handshake.Arm();
-    TNWCode code = ConnectAndBind(reason);
-    handshake.Disarm();
-    if (code != 0 && handshake.TimedOut()) {
-        reason = config.uri + ": the TLS handshake did not finish within " +
-                 std::to_string(kNetworkSeconds) + " s";
-        return kErrTimeout;
-    }
-    return code;
-}
-
-TNWCode TLdapConnection::ConnectAndBind(std::string& reason) {
-    (void)kNoLdapInit;
-    (void)kQuietLibrary;
-    if (config.sasl == TLdapSasl::Gssapi && ServiceHost(config.uri).empty()) {
+    std::vector<std::string> addresses = ServerAddresses(config.uri);
+    bool readable = true;
+    bool named = true;
+    for (const std::string& address : addresses) {
+        std::optional<std::string> host = ServiceHost(address);
+        readable = readable && host.has_value();
+        named = named && !host.value_or("").empty();
+    }
+    if (config.sasl == TLdapSasl::Gssapi && !named) {
         reason = config.uri +
                  ": a Kerberos bind needs the server's host name in the uri, as its"
                  " principal ldap/HOST names it";
         return kErrBadCredentials;
     }
+    if (!readable) {
+        // Left whole for ldap_initialize to refuse, so that a mistyped address is said at once
+        // and not on the day the others are down.
+        addresses.assign(1, config.uri);
+    }
+    const bool lossBefore = lost;
+    const std::string diagnosticBefore = diagnostic;
+    std::string failures;
+    TNWCode code = 0;
+    for (std::string& address : addresses) {
+        // The address stands in for the list while it is tried, so that the settings, the
+        // service principal and the reasons are its own.
+        std::string said;
+        config.uri.swap(address);
+        handshake.Arm();
+        code = ConnectAndBind(said);
+        handshake.Disarm();
+        config.uri.swap(address);
+        if (code == 0) {
+            // The servers that failed before this one are no loss of a connection in use.
+            lost = lossBefore;
+            diagnostic = diagnosticBefore;
+            retryAfter = {};
+            return 0;
+        }
+        if (handshake.TimedOut()) {
+            said = address + ": the TLS handshake did not finish within " +
+                   std::to_string(kNetworkSeconds) + " s";
+            code = kErrTimeout;
+        }
+        failures += (failures.empty() ? "" : "; ") + said;
+        Drop();
+        if (!ServersOwnFault(code)) {
+            break;
+        }
+    }
+    reason = failures;
+    return code;
+}
+
+TNWCode TLdapConnection::ConnectAndBind(std::string& reason) {
+    (void)kNoLdapInit;
+    (void)kQuietLibrary;
     if (int result = ldap_initialize(&ld, config.uri.c_str()); result != LDAP_SUCCESS) {
         ld = nullptr;
         reason = config.uri + ": not a directory server address (" + ldap_err2string(result) + ")";
@@ -269,8 +322,8 @@
 }
 
 TNWCode TLdapConnection::KerberosBind(std::string& reason) {
-    // The service ticket asked for is ldap/HOST with HOST as the uri says: a reverse look-up
-    // would let whoever answers it choose the service.
+    // The service ticket asked for is ldap/HOST with HOST as the address being tried says: a
+    // reverse look-up would let whoever answers it choose the service.
     ber_len_t strength = kLeastKerberosStrength;
     if (ldap_set_option(ld, LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON) != LDAP_OPT_SUCCESS ||
         ldap_set_option(ld, LDAP_OPT_X_SASL_SSF_MIN, &strength) != LDAP_OPT_SUCCESS) {
@@ -287,7 +340,7 @@
         reason = config.uri + ": the Kerberos bind failed (" + message + ")";
         return LdapResultCode(result);
     }
-    if (std::string fault = KerberosFault(ServiceHost(config.uri)); !fault.empty()) {
+    if (std::string fault = KerberosFault(ServiceHost(config.uri).value_or("")); !fault.empty()) {
         reason = config.uri + ": " + fault;
         return kErrBadCredentials;
     }
